The test for windows opening clear of the label only requires sizes at or above the minimum, so a needlessly small window would pass on a small screen. Pin the exact size in each listed case, and where a window goes when centring would cover the label.

This is test code with no hot path, so the useful work here is sharper checks. The loop takes the result of `fittedClearOf` and only compares its width and height with `minimum`, then checks that the framed window lies on the area and is clear of the label or not, as `clear` says. The one exact size is the 1600 × 1000 check after the loop, where the preferred size fits anyway. On a cramped screen, nothing requires the window to use the room it has.

The 800 × 600 case shows the gap. The label at {740, 0, 60, 90} leaves a room 740 × 600 on its left and one 800 × 510 below it. The frame takes 8 across and 36 down, so the left room gives 732 × 564 and the lower one 780 × 474. The left one is larger by area, which is how I read the declared rule that the window takes the room where it comes out largest. If the function returned the bare minimum of 620 × 420, the present checks would still accept it; comparing with 732 × 564 rejects it.

I put the expected size in the case table as `fitted`, so each case carries its own answer and a failure names it. Working the size out inside the loop would repeat the logic under test. The 1024 × 768 case gives 623 × 476, because the room below the label is too short for the minimum. With the label in the middle, no room holds the minimum, so the size comes from the whole area: 692 × 464. The minimum checks stay, since they state a separate promise.

Placement has a similar gap: the only exact position is for a window that is already clear when centred. A 720 × 560 frame on the 800 × 600 area would cover the label if centred, and only the left room holds it, so it belongs at (10, 20). A 600 × 400 frame fits in no room around the middle label, so it falls back to the centre of the area, (50, 50). These values follow from the declared behaviour of `placedClearOf`, so the program should need no change.

@@ -58,16 +58,22 @@
         const char* name;
         QRect area;
         QRect label;
+        QSize fitted;
         bool clear;
     } cases[] = {
-        {"800 × 600", {0, 0, 800, 600}, {740, 0, 60, 90}, true},
-        {"1024 × 768 at 1.5", {0, 0, 683, 512}, {631, 0, 52, 76}, true},
-        {"1600 × 1000", {0, 0, 1600, 1000}, {1540, 0, 60, 90}, true},
-        {"the label moved to the middle of a small screen", {0, 0, 700, 500}, {300, 200, 60, 90}, false},
-        {"no label", {0, 0, 800, 600}, {}, true},
+        {"800 × 600", {0, 0, 800, 600}, {740, 0, 60, 90}, {732, 564}, true},
+        {"1024 × 768 at 1.5", {0, 0, 683, 512}, {631, 0, 52, 76}, {623, 476}, true},
+        {"1600 × 1000", {0, 0, 1600, 1000}, {1540, 0, 60, 90}, {780, 680}, true},
+        {"the label moved to the middle of a small screen",
+         {0, 0, 700, 500},
+         {300, 200, 60, 90},
+         {692, 464},
+         false},
+        {"no label", {0, 0, 800, 600}, {}, {780, 564}, true},
     };
     for (const auto& c : cases) {
         const QSize size = fittedClearOf(preferred, minimum, frame, c.area, c.label);
+        EXPECT_EQ(size, c.fitted) << c.name;
         EXPECT_GE(size.width(), minimum.width()) << c.name;
         EXPECT_GE(size.height(), minimum.height()) << c.name;
         const QRect framed(placedClearOf(size.grownBy(frame), c.area, c.label), size.grownBy(frame));
@@ -77,6 +83,10 @@
     // A window that is clear of the label when centred stays centred.
     EXPECT_EQ(placedClearOf({400, 300}, {0, 0, 800, 600}, {740, 0, 60, 90}), QPoint(200, 150));
     EXPECT_EQ(fittedClearOf(preferred, minimum, frame, {0, 0, 1600, 1000}, {1540, 0, 60, 90}), preferred);
+    // One that only the room left of the label holds is centred in that room.
+    EXPECT_EQ(placedClearOf({720, 560}, {0, 0, 800, 600}, {740, 0, 60, 90}), QPoint(10, 20));
+    // One that no room beside the label holds is centred on the whole area.
+    EXPECT_EQ(placedClearOf({600, 400}, {0, 0, 700, 500}, {300, 200, 60, 90}), QPoint(50, 50));
 }
 
 // The tests' screen is 800 × 600, smaller than the window would like.
